The folding constants for the carry-less CRC-32 are bare hex literals. The comment above them says what each one stands for, but nothing holds the literals to it, so a mistyped digit compiles cleanly and produces wrong checksums. We want the build to fail when the fold constants or the Barrett quotient do not follow from the polynomial P, with the checksums and the run-time work left unchanged.

The comment at the top defines each constant mathematically: kFold1 and kFold4 are pairs of powers of x mod P, kFold64 is x^64 mod P, and kBarrett holds P and floor(x^64 / P). The definitions below it are plain literals, such as 0x163cd6124 for kFold64, and the compiler accepts any other number in their place. A reader cannot check them by eye either, because they are bit-reflected and shifted by one. A wrong digit would therefore only show up as a wrong CRC at run time, and only on a processor where Crc32.cpp chooses to call this function.

The relation is simple enough for the compiler to check. In this representation bit 32 stands for x^0 and bit 0 stands for x^32, so multiplying by x is a right shift, and reducing means XORing P whenever bit 0 becomes set. PowerModP does exactly that k times, starting from 1 << 32, and its result already has the reflected and shifted form of the literals. The quotient needs no separate division routine: long division subtracts P at a step exactly when the previous remainder has an x^31 term, which is bit 1 here. QuotientByP reads that bit from x^31 up to x^63 and so collects the 33 quotient bits, highest power first.

I could initialise the constants from these functions instead of comparing against them. I prefer to keep the literals, because they can be searched for and compared with other implementations, and because a mistake in the new arithmetic then stops the build instead of silently changing checksums. The functions are used only inside static_assert, so they add no work at run time. The messages name the constant that disagrees, which is where someone would start looking.

Take kFold64 with its last two digits swapped, 0x163cd6142. Today that compiles and the final reduction uses it. With the assertions, PowerModP(64) gives 0x163cd6124, the comparison is false and the build stops with the kFold64 message. For the quotient, PowerModP(31) is 2, so bit 0 is set; the next set bit is bit 6, because PowerModP(37) is 0xedb8832, which has bit 1 set. That gives 0x41 for the low seven bits, in agreement with 0x1f7011641.

P itself is the starting point, so kBarrett.low is not compared with the 0x104C11DB7 in the comment. A typo there is still caught, because x^64 equals the quotient times P plus the remainder, and the quotient and the remainder are both fixed by other literals. The build is the test for the constants: altering any one of them should break it. The existing CRC tests should give the same values as before, since no literal changes. The loops inside constexpr functions need C++14, which the project probably already exceeds, but that still has to be checked.

@@ -7,7 +7,8 @@
 //   kFold1  x^(128+32) mod P,   x^(128-32) mod P     one 16-byte step
 //   kFold64 x^64 mod P                                128 -> 96 -> 64 bits
 //   kBarrett P and the quotient floor(x^64 / P)
-// P is the CRC-32 polynomial 0x104C11DB7.
+// P is the CRC-32 polynomial 0x104C11DB7. The other constants follow from it,
+// and the build checks that they do.
 #include "core/digest/Crc32Carryless.h"
 
 #include <immintrin.h>
@@ -24,6 +25,36 @@
 constexpr FoldConstants kFold1 = {0x1751997d0, 0x0ccaa009e};
 constexpr uint64_t kFold64 = 0x163cd6124;
 constexpr FoldConstants kBarrett = {0x1db710641, 0x1f7011641};
+
+// x^k mod P in the form of the constants above: bit 32 is x^0 and bit 0 is
+// x^32, so multiplying by x is a right shift, and P is added on reaching x^32.
+constexpr uint64_t PowerModP(int k)
+{
+    uint64_t power = uint64_t(1) << 32;
+    for (; k > 0; --k) {
+        power >>= 1;
+        if (power & 1)
+            power ^= kBarrett.low;
+    }
+    return power;
+}
+
+// floor(x^64 / P), reflected: the long division subtracts P wherever the
+// remainder before the step has an x^31 term (bit 1).
+constexpr uint64_t QuotientByP()
+{
+    uint64_t quotient = 0;
+    for (int bit = 0; bit <= 32; ++bit)
+        quotient |= ((PowerModP(31 + bit) >> 1) & 1) << bit;
+    return quotient;
+}
+
+static_assert(kFold4.low == PowerModP(4 * 128 + 32) && kFold4.high == PowerModP(4 * 128 - 32),
+              "kFold4 does not follow from P");
+static_assert(kFold1.low == PowerModP(128 + 32) && kFold1.high == PowerModP(128 - 32),
+              "kFold1 does not follow from P");
+static_assert(kFold64 == PowerModP(64), "kFold64 does not follow from P");
+static_assert(kBarrett.high == QuotientByP(), "the quotient in kBarrett does not follow from P");
 
 CRC32_CARRYLESS inline __m128i Pair(const FoldConstants& k)
 {
